The contents of a replay frame are spelled out twice in the replay code: once where a match state is captured, and again, much further down, where a frame is applied. Nothing ties the two together, so a field altered on one side can easily be missed on the other. The applying code also mixes bit decoding with rebuilding the scene.

Please rework this so that writing and reading an entry stand side by side for the players and for the ball, and so that the fast-ball limit is stated once. Recorded bytes and replayed results must stay exactly as they are.

A frame is a packed copy of the match state, and two routines know how it is packed. CaptureFrame turns players and ball into entries, and ApplyFrame turns the entries back into state. Each spells out the same slots, masks and shifts in its own words, and other functions stand between them. The code works today, so the need is about maintenance: whoever changes what a byte carries has to change the opposite half by hand.

The team values show this best. On the writing side, entries below 2 take a clamped FShotChance and entries below 4 take FLoopShot[e - 2]. On the reading side the same slots appear in a separate loop over teams, indexed as t and 2 + t. Both forms are correct and agree, but they do not look alike, so checking that they agree means working out the indexes by hand.

The ball has a similar split. CaptureFrame sets kBallFast when the speed is above 11, and ApplyFrame sets Ball.Speed to 12 when it finds that bit. These are one rule in integers, because the first speed that counts as fast is also the speed a fast ball replays at. Written as 11 in one place and 12 in another, the rule looks like two unrelated numbers, and changing only one of them would quietly make replays inconsistent.

ApplyFrame also does more than decode. It clears the holder and the fallen player, reads the players' entries, rebuilds the reach rectangles, reads the ball's entry, and then works out each team's nearest player. The decoding takes up most of the space before that last step, which hides the order of the steps. That order matters, since SetReachRect has to run after the new positions are in place.

I therefore put the packing into four file-local routines, arranged as two pairs: packPlayer with unpackPlayer, and packBall with unpackBall. Each reader comes directly after its writer. CaptureFrame and ApplyFrame stay as the entry points and become short lists of steps. Their signatures do not change, so callers and the engine's header need nothing new.

The unpack routines take a TSoccerState reference rather than becoming engine members. New members would need declarations in the engine's header, which this work should leave alone. The engine derives publicly from TSoccerState, so ApplyFrame can simply pass *this, and every field the routines set belongs to that base. Only the reach rectangles need the engine itself, and both they and the nearest-player step remain in ApplyFrame.

I considered a table of masks and member pointers that would drive both directions from one list. It would suit the plain boolean bits, but the view, the header count, the clamped shot chance, the fast-ball speed and the set-piece priority would all need special cases. Two plain functions next to each other are easier to read and to debug. I also decided against an intermediate struct for the decoded ball, because it would only copy the fields once more.

In the player pair, both sides now compute slot as 7 * t + p and test slot < 2 and then slot < 4. The writer reads FShotChance[slot] or FLoopShot[slot - 2], and the reader assigns to the same expressions. The separate team loop in ApplyFrame is no longer needed, because the player loop visits all four of those slots. The values are still set before the reach rectangles are rebuilt, as they are now.

Take team 0's player 1 with View 6 and HeaderCount 17, holding the ball, while FShotChance[1] is 300. The present lines store flags 0x1E and extra 255. Applying that frame gives view 6, a header count of 1, holder and fallen player both {0, 1}, FFallDir 1 and a shot chance of 255. packPlayer and unpackPlayer produce the same bytes and the same values, including the cut header count. The loss at both limits is existing behaviour, and I keep it.

For the ball I introduce kFastBall with the value 12. The writer tests b.Speed >= kFastBall, which for an int is the same as b.Speed > 11. The reader uses kFastBall as the replay speed when the bit is set and the stored speed otherwise. A ball at 11 leaves the bit clear and replays at 11, while a ball at 15 is stored as 15 with the bit set and replays at 12. Both results are the same as before.

The set-piece bits need care, because merging them into a single kind on the writing side would look tidy. The present code sets the penalty bit and the free-kick bits by independent tests, so two of them could in principle be set together, and the reader then lets the penalty win. Storing only the winner would replay the same but could change the recorded byte. I leave those three tests alone and move only the priority expression into unpackBall.

The kick of a free kick is the other delicate case. With kExFoulKick and kExKick both set, the kind is first spFoul, so FReplayPause becomes 0, and only then is FSetPieceKind reset to spNone. The replay therefore pauses while no name is shown. unpackBall keeps these statements in the same order, with the comment that explains it, because resetting FSetPieceKind before it is given the kind would leave it at spFoul.

unpackPlayer sets the holder and the fallen player but never clears them. Clearing inside it would make each player wipe out the mark of the one before, so the two Clear calls stay in ApplyFrame ahead of the loop. The loop still goes by team and then by player, so a later fallen player still replaces an earlier one. I say in the comment on unpackPlayer that clearing is the caller's job.

A test should pin the bytes as well as the round trip, since a mistake made on both sides would cancel out in a round trip. Useful cases are the player above checked against 0x1E and 255, ball speeds of 11, 12 and 15, a loop-shot flag for each team, and a foul kick with and without the kick bit. Applying a frame with no holder after one that has a holder would confirm that the mark is still cleared. All of these should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 // The replay ring: every play tick is recorded as a frame; the goal replay and the past replay show
 // frames back; each goal's frames become a goal scene in the replay stream.
+// The entries of a frame are written and read by the pack and unpack pairs below.
 #include "SoccerEngine.h"
 #include "SoccerReplay.h"
 #include "SoccerReplayFile.h"
@@ -22,6 +23,9 @@
     return qint16(std::clamp(v, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
 }
 
+// The lowest speed marked as a fast ball, and the speed at which every fast ball replays.
+constexpr int kFastBall = 12;
+
 // Only the coordinates and the speed are clipped; the flag and extra bytes are stored exactly as
 // given.
 TFrameEntry entryOf(int x, int y, int speed, quint8 flags, quint8 extra)
@@ -40,28 +44,52 @@
     return since >= 0 && since <= 1;
 }
 
-// Entries 7*t+p hold the fourteen players, and kBallEntry holds the ball. A player's flags keep
-// his view in the low bits and the low nibble of HeaderCount in the high nibble, so counts above
-// 15 are cut. The extra bytes of entries 0 and 1 carry the two teams' shot chances, clamped to
-// 0..255. Those of entries 2 and 3 carry the loop-shot flags, and the rest stay 0. ApplyFrame
-// reads these slots back.
-TReplayFrame CaptureFrame(const TSoccerState& s, bool kickBit)
-{
-    TReplayFrame f;
-    for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 7; ++p) {
-            const TSoccerPlayer& pl = s.FPlayers[t][p];
-            const int e = 7 * t + p;
-            quint8 flags = quint8((pl.View & kPlViewMask) | ((pl.HeaderCount & 0x0F) << 4));
-            if (s.FHolder.Is(t, p)) flags |= kPlHolder;
-            quint8 extra = 0;
-            if (e < 2) extra = quint8(std::clamp(s.FShotChance[e], 0, 255));
-            else if (e < 4) extra = s.FLoopShot[e - 2] ? 1 : 0;
-            f[size_t(e)] = entryOf(pl.X, pl.Y, pl.Speed, flags, extra);
-        }
+namespace {
+
+// Each pack routine is followed by the unpack routine that reads its entry back; a field changed in
+// one has to change in the other.
+
+// A player's flags keep his view in the low bits and the low nibble of HeaderCount in the high
+// nibble, so counts above 15 are cut. The extra bytes of entries 0 and 1 carry the two teams' shot
+// chances, clamped to 0..255. Those of entries 2 and 3 carry the loop-shot flags, and the rest
+// stay 0.
+TFrameEntry packPlayer(const TSoccerState& s, int t, int p)
+{
+    const TSoccerPlayer& pl = s.FPlayers[t][p];
+    const int slot = 7 * t + p;
+    quint8 flags = quint8((pl.View & kPlViewMask) | ((pl.HeaderCount & 0x0F) << 4));
+    if (s.FHolder.Is(t, p)) flags |= kPlHolder;
+    quint8 extra = 0;
+    if (slot < 2) extra = quint8(std::clamp(s.FShotChance[slot], 0, 255));
+    else if (slot < 4) extra = s.FLoopShot[slot - 2] ? 1 : 0;
+    return entryOf(pl.X, pl.Y, pl.Speed, flags, extra);
+}
+
+// Sets the holder and the fallen player but never clears them; the caller does that first.
+void unpackPlayer(TSoccerState& s, int t, int p, const TFrameEntry& e)
+{
+    TSoccerPlayer& pl = s.FPlayers[t][p];
+    const int slot = 7 * t + p;
+    pl.X = e.X;
+    pl.Y = e.Y;
+    pl.Speed = e.Speed;
+    pl.View = e.Flags & kPlViewMask;
+    pl.HeaderCount = quint8(e.Flags >> 4);
+    if (e.Flags & kPlHolder) s.FHolder = {t, p};
+    if (pl.View > 3) {
+        s.FFallen = {t, p};
+        // The direction is the view's 2 bit: a view of 6 gives 1 and a view of 4 gives 0.
+        s.FFallDir = (e.Flags & 2) != 0 ? 1 : 0;
+    }
+    if (slot < 2) s.FShotChance[slot] = e.Extra;
+    else if (slot < 4) s.FLoopShot[slot - 2] = e.Extra == 1;
+}
+
+TFrameEntry packBall(const TSoccerState& s, bool kickBit)
+{
     const TBall& b = s.Ball;
     quint8 flags = quint8(b.Height & kBallHeightMask);
-    if (b.Speed > 11) flags |= kBallFast;
+    if (b.Speed >= kFastBall) flags |= kBallFast;
     // The ball is drawn over the players while it is in the air, during a header shot, or while
     // either keeper holds it.
     if (b.Height > 0 || s.FHeadShot.Set() || s.KeeperHold[0] > 0 || s.KeeperHold[1] > 0) flags |= kBallAbove;
@@ -76,7 +104,41 @@
     if (s.FPKTick > 0) extra |= kExPenalty;
     if (s.FFreeKickTick > 0 && s.FSetPieceKind == spFoul) extra |= kExFoulKick;
     if (s.FFreeKickTick > 0 && s.FSetPieceKind == spOffside) extra |= kExOffsideKick;
-    f[kBallEntry] = entryOf(b.X, b.Y, b.Speed, flags, extra);
+    return entryOf(b.X, b.Y, b.Speed, flags, extra);
+}
+
+void unpackBall(TSoccerState& s, const TFrameEntry& b)
+{
+    s.Ball.X = b.X;
+    s.Ball.Y = b.Y;
+    // The speed is stored clipped, but any fast ball replays at exactly kFastBall.
+    s.Ball.Speed = (b.Flags & kBallFast) ? kFastBall : b.Speed;
+    s.Ball.Height = b.Flags & kBallHeightMask;
+    s.FReplayBallAbove = (b.Flags & kBallAbove) != 0;
+    s.FLofted = (b.Flags & kBallLofted) != 0;
+    s.FReplayFlash = (b.Flags & kBallFlash) != 0;
+    s.FTrap[0] = (b.Extra & kExTrap0) != 0;
+    s.FTrap[1] = (b.Extra & kExTrap1) != 0;
+    s.FShotFlying = (b.Extra & kExShotFlying) != 0;
+    // If several bits are set, penalty wins over foul and foul over offside.
+    const int kind = (b.Extra & kExPenalty) ? spPenalty : (b.Extra & kExFoulKick) ? spFoul
+                   : (b.Extra & kExOffsideKick) ? spOffside : spNone;
+    // Every frame of a set piece holds the replay while its name shows. The pause is set before the
+    // kind is cleared, so a kick frame still holds the replay but shows no name.
+    s.FSetPieceKind = kind;
+    if (kind != spNone) s.FReplayPause = 0;
+    if (b.Extra & kExKick) s.FSetPieceKind = spNone;
+}
+
+} // namespace
+
+// Entries 7*t+p hold the fourteen players, and kBallEntry holds the ball.
+TReplayFrame CaptureFrame(const TSoccerState& s, bool kickBit)
+{
+    TReplayFrame f;
+    for (int t = 0; t < 2; ++t)
+        for (int p = 0; p < 7; ++p) f[size_t(7 * t + p)] = packPlayer(s, t, p);
+    f[kBallEntry] = packBall(s, kickBit);
     return f;
 }
 
@@ -116,51 +178,11 @@
     FHolder.Clear();
     FFallen.Clear();
     for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 7; ++p) {
-            const TFrameEntry& e = f[size_t(7 * t + p)];
-            TSoccerPlayer& pl = FPlayers[t][p];
-            pl.X = e.X;
-            pl.Y = e.Y;
-            pl.Speed = e.Speed;
-            pl.View = e.Flags & kPlViewMask;
-            pl.HeaderCount = quint8(e.Flags >> 4);
-            if (pl.View > 3) {
-                FFallen = {t, p};
-                // The direction is the view's 2 bit: a view of 6 gives 1 and a view of 4 gives 0.
-                FFallDir = (e.Flags & 2) != 0 ? 1 : 0;
-            }
-            if (e.Flags & kPlHolder) FHolder = {t, p};
-        }
-    for (int t = 0; t < 2; ++t) {
-        FShotChance[t] = f[size_t(t)].Extra;
-        FLoopShot[t] = f[size_t(2 + t)].Extra == 1;
-    }
+        for (int p = 0; p < 7; ++p) unpackPlayer(*this, t, p, f[size_t(7 * t + p)]);
     for (int t = 0; t < 2; ++t)
         for (int p = 0; p < 7; ++p) SetReachRect(t, p);
 
-    const TFrameEntry& b = f[kBallEntry];
-    Ball.X = b.X;
-    Ball.Y = b.Y;
-    Ball.Speed = b.Speed;
-    Ball.Height = b.Flags & kBallHeightMask;
-    // The speed is stored clipped, but any speed over 11 replays as exactly 12.
-    if (b.Flags & kBallFast) Ball.Speed = 12;
-    FReplayBallAbove = (b.Flags & kBallAbove) != 0;
-    FLofted = (b.Flags & kBallLofted) != 0;
-    FReplayFlash = (b.Flags & kBallFlash) != 0;
-    FTrap[0] = (b.Extra & kExTrap0) != 0;
-    FTrap[1] = (b.Extra & kExTrap1) != 0;
-    FShotFlying = (b.Extra & kExShotFlying) != 0;
-    // If several bits are set, penalty wins over foul and foul over offside.
-    const int kind = (b.Extra & kExPenalty) ? spPenalty : (b.Extra & kExFoulKick) ? spFoul
-                   : (b.Extra & kExOffsideKick) ? spOffside : spNone;
-    // Every frame of a set piece holds the replay while its name shows; its kick's frame holds it
-    // with no name.
-    FSetPieceKind = kind;
-    if (kind != spNone) FReplayPause = 0;
-    // The pause is set before the kind is cleared, so a kick frame still holds the replay but
-    // shows no name.
-    if (b.Extra & kExKick) FSetPieceKind = spNone;
+    unpackBall(*this, f[kBallEntry]);
 
     // Each team's nearest player leads its order list; the nearer of the two is the nearest.
     int best[2] = {0, 0};
